Exporting a figure from the window offers no say in how it is drawn. The figure is always at scale 1, follows the window's own colour or monochrome variant, and a .tex export is never a whole LaTeX document, although the figure library supports all three choices. Let the user type such wishes after the file name: `mono` or `colour`, `standalone`, and a size from `10%` to `1000%`, for example `fig.png 200% mono`. A word that is not understood should be reported and no file written. File names containing blanks must keep working, and a plain name should give the same figure as today.

`export_figure` treats the whole text from the pop-up as the path. It builds a `figure_options`, sets only `mono` from `variant`, and passes it to `write_figure`. The `scale` and `standalone` members keep their defaults of 1.0 and false. A user with a colour window who needs a black-and-white figure for print, or a larger PNG, therefore cannot get one from the window, even though `write_figure` already takes the record that carries those wishes.

The pop-up hands over a single string, through `export_figure(data)` in the popup completion code, so the natural place for the wishes is behind the file name in that string. New parameters on `export_figure` would need another way to enter them, and that reaches beyond this one function. The words follow the members of `figure_options`: `mono` and `colour` set `mono`, `standalone` sets `standalone`, and a percentage sets `scale`.

The delicate point is that blanks are legal inside a file name. `my figure.pdf` is a good path today, so splitting at the first blank would break it. I let the extension decide, with `figure_format_of`. If the whole text already names a known format, it is entirely a file name and nothing is split off. Otherwise I walk back through the blanks until the text before one names a known format; that text is the path and the rest are option words. If no such blank exists, the text goes to `write_figure` unchanged, so a name like `fig.bmp` gets whatever answer it gets now.

Take `fig.png 200% mono`. Under the present lines, `path` is that complete text, whose ending is not one of the four known extensions, so `write_figure` probably refuses it. Under the new lines, `fig.png 200%` is tried first and is still unknown, then `fig.png` is recognised. The path becomes `fig.png`, `scale` becomes 2.0 and `mono` becomes true, and the final message reads `Figure written to fig.png`. For `my figure.pdf` the first test already recognises the PDF extension, so the path and the options are exactly those of today.

For the size I prefer a whole percentage to a decimal factor. `std::from_chars` on an int does not depend on the locale, whereas `strtod` may expect a comma as the decimal separator in some locales. The number has to be followed by exactly `%`, so `200` and `200%%` are both refused. The range of 10 to 1000 keeps a slip of the finger from asking for an enormous PNG or one too small to see; a negative number falls below the lower bound.

The variant still supplies the starting value of `mono`, so it has to be set before the words are read. That is why the `figure_options` record moves up, ahead of the collection of the scene. This also means that a misspelt word is reported before any drawing work starts, and before the check for an empty canvas. When two words contradict each other, the later one wins, because each simply assigns its member. `standalone` with a PDF is accepted; the member's comment describes it as a TikZ matter, so it probably has no effect there.

One difference concerns text that probably fails already. With `a.pdf b.bmp`, the part `a.pdf` is recognised and `b.bmp` is reported as an unknown option, instead of `write_figure` judging the extension. The return value is 1 and no file is written, and the new message names the accepted words, which seems the more helpful answer.

A test should pin down that `my figure.pdf` still writes a file of that name, and that `fig.png 200%` writes `fig.png` with about twice the width of the plain export. It should also check that `fig.tex standalone` gives a whole document, and that `fig.pdf 5%`, `fig.pdf 200` and `fig.pdf mno` return 1 and leave no file. Repeated blanks, as in `fig.pdf  mono`, deserve a case too: the walk then passes the text `fig.pdf ` with its trailing blank before it reaches `fig.pdf`.

@@ -1,10 +1,12 @@
 // The figure of the canvas: collects what the canvas shows from the graphs on it, with the live
-// check's marks on the machines, and writes it with the figure library. The menu item's pop-up
-// is opened by the exploration commands.
+// check's marks on the machines, and writes it with the figure library, as the option words
+// typed behind the file name ask. The menu item's pop-up is opened by the exploration commands.
 #include "shell/figure_command.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "model/geometry.h"
@@ -49,6 +51,48 @@
     return scene;
 }
 
+namespace {
+
+// Reads one option word: "mono", "colour", "standalone", or a size from "10%" to "1000%".
+// False, options unchanged, for any other word.
+bool read_figure_option(const std::string& word, figure_options& options)
+{
+    if (word == "mono" || word == "colour") {
+        options.mono = word == "mono";
+        return true;
+    }
+    if (word == "standalone") {
+        options.standalone = true;
+        return true;
+    }
+    int percent = 0;
+    const char* end = word.data() + word.size();
+    auto [rest, fault] = std::from_chars(word.data(), end, percent);
+    if (fault != std::errc() || std::string(rest, end) != "%" || percent < 10 || percent > 1000) return false;
+    options.scale = percent / 100.0;
+    return true;
+}
+
+// Takes the option words behind the file name off path and reads them. A file name may hold
+// blanks: it ends where its extension names a format. Returns the first word that is no option,
+// empty when there is none.
+std::string take_figure_options(std::string& path, figure_options& options)
+{
+    size_t end = path.size();
+    while (figure_format_of(path.substr(0, end)) == figure_format::unknown) {
+        end = end > 0 ? path.find_last_of(" \t", end - 1) : std::string::npos;
+        if (end == std::string::npos) return "";  // no known extension: write_figure's to judge
+    }
+    std::istringstream words(path.substr(end));
+    path.erase(end);
+    std::string word;
+    while (words >> word)
+        if (!read_figure_option(word, options)) return word;
+    return "";
+}
+
+}  // namespace
+
 int export_figure(const char* file)
 {
     std::string path = file ? file : "";
@@ -58,14 +102,19 @@
         put_text("Sorry, a figure needs a file name");
         return 1;
     }
+    figure_options options;
+    options.mono = variant == drawing_variant::monochrome;
+    std::string unknown = take_figure_options(path, options);
+    if (!unknown.empty()) {
+        put_text(("Sorry, no figure option " + unknown + " (mono, colour, standalone, 10% to 1000%)").c_str());
+        return 1;
+    }
     figure_scene scene = canvas_figure_scene();
     if (scene.nodes.empty() && scene.edges.empty() && scene.texts.empty()) {
         put_text("Sorry, the canvas shows nothing to export");
         return 1;
     }
     frame_scene(scene);
-    figure_options options;
-    options.mono = variant == drawing_variant::monochrome;
     if (write_figure(path, scene, options)) return 1;
     put_text(("Figure written to " + path).c_str());
     return 0;
